The debugging command tests use values well inside or far outside the documented limits, so an off-by-one error in a limit could go unnoticed. Add cases for the longest accepted watch, for watch, set and pflow with one word too many, and for INT, WORD and STRING(8) values at their limits and just past them. Also cover a coil entered as FALSE.

The argument table checks the count rules from below. `watch` without a name is refused with "watch takes 1 to 64 argument(s)", and `set X` is refused for having one word too few. The number 64 appears in that message and in the comment above the table, but these rows do not show that 64 names are accepted or that 65 are refused. If `parse_args` stopped at 63 names, or had no upper bound at all, the rows would still pass.

The value tables have a similar weakness. `LEVEL` is refused at 40000, which is 7233 above the INT maximum of 32767, so a check that wrongly allowed 32768 would still pass that row. `MASK` is refused at -1, which says nothing about the upper end of 0..65535. The refused text for `MAIN.NAME` is much longer than 8 characters, and the accepted `'ab'` is much shorter, so a limit of 7 or 9 characters would also go unnoticed. `LAMP` is entered as TRUE and refused as 2, but the neighbouring rows never enter FALSE.

I extend the existing tables, because their loops already compare bytes, shown text and messages, and a separate test would repeat that code. The long `watch` is the exception. An accepted command has no message to compare, so I parse it before the table and check that 64 words arrive in `args`. The vector has 65 elements because its first one is the command itself. One more name makes the refused row, so the two inputs differ by a single word. `set` with three words and `pflow` with four complete the upper side of the exact counts. I repeat one variable name in the long `watch`, since the rule concerns the number of words, and names are probably resolved only later against the uploaded variable table.

The expected bytes follow from the representation that the tables already use. `LEVEL` entered as -32768 gives 0x00, 0x80 and is shown as -32768, while -32769 is refused with the range -32768..32767. I also enter 32767 in decimal, because the nearby row reaches that value through `16#7FFF`. `MASK` entered as 65535 gives 0xFF, 0xFF and is shown as `16#FFFF`, zero is shown as `16#0000` with all four digits, and 65536 is refused. For `MAIN.NAME`, eight letters fill the bytes after 11 and 0 and leave one zero at the end, so the total stays at eleven bytes as it does for `'ab'`. A ninth letter must be refused with the message that names 8 characters.

These cases should pin down both sides of each limit together with the exact message, because the message tells the user which range applies. They describe behaviour that the declared interface and the present messages already promise, so I expect the program itself to need no change. If one of them fails, the limit in the program is wrong, and the expectation should not be adjusted to match it.

@@ -75,8 +75,20 @@
     // Each command has its own count rule: watch takes 1 to 64 words with at least one name, set
     // exactly 2, pflow exactly 3. step takes only in, over or out, and unknown options are named
     // together with their command.
+    // The longest watch has 64 names, and one more is refused. set and pflow are also given one
+    // word too many.
+    std::vector<std::string> longest{"watch"};
+    longest.resize(65, "LEVEL");  // the command and its 64 names
+    o = parse_args(longest, msg);
+    ASSERT_TRUE(o) << msg;
+    EXPECT_EQ(o->args.size(), 64u);
+    auto too_long = longest;
+    too_long.push_back("LEVEL");
     const Case cases[] = {
         {{"watch"}, "watch takes 1 to 64 argument(s)"},
+        {too_long, "watch takes 1 to 64 argument(s)"},
+        {{"set", "X", "1", "2"}, "set takes 2 argument(s)"},
+        {{"pflow", "MAIN", "8", "20", "1"}, "pflow takes 3 argument(s)"},
         {{"watch", "--once"}, "watch needs at least one NAME"},
         {{"set", "X"}, "set takes 2 argument(s)"},
         {{"step", "sideways"}, "step takes in, over or out, not 'sideways'"},
@@ -151,6 +163,13 @@
         {"LEVEL", "16#7FFF", {0xFF, 0x7F}, "32767"},
         {"MASK", "255", {0xFF, 0x00}, "16#00FF"},
         {"LAMP", "TRUE", {1}, "TRUE"},
+        {"LAMP", "FALSE", {0}, "FALSE"},
+        // The ends of the ranges, and a text that uses all 8 characters: one zero byte is left.
+        {"LEVEL", "-32768", {0x00, 0x80}, "-32768"},
+        {"LEVEL", "32767", {0xFF, 0x7F}, "32767"},
+        {"MASK", "0", {0x00, 0x00}, "16#0000"},
+        {"MASK", "65535", {0xFF, 0xFF}, "16#FFFF"},
+        {"MAIN.NAME", "'abcdefgh'", {11, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, "'abcdefgh'"},
         {"MAIN.SPAN", "T#1s500ms", {0xDC, 0x05, 0, 0}, "T#1s500ms"},
         {"MAIN.SPAN", "T#-2m", {0x40, 0x2B, 0xFE, 0xFF}, "T#-2m"},
         {"MAIN.NAME", "'ab'", {11, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0}, "'ab'"},
@@ -175,6 +194,11 @@
         {"LEVEL", "40000", "'40000' is not in the range -32768..32767"},
         {"MASK", "-1", "'-1' is not in the range 0..65535"},
         {"LAMP", "2", "'2' is not TRUE or FALSE"},
+        // One past each limit.
+        {"LEVEL", "-32769", "'-32769' is not in the range -32768..32767"},
+        {"LEVEL", "32768", "'32768' is not in the range -32768..32767"},
+        {"MASK", "65536", "'65536' is not in the range 0..65535"},
+        {"MAIN.NAME", "'abcdefghi'", "''abcdefghi'' is not a text of at most 8 characters"},
         {"MAIN.SPAN", "T#5x", "'T#5x' is not a TIME (T#1s500ms)"},
         {"MAIN.NAME", "'too long a text'", "''too long a text'' is not a text of at most 8 characters"},
     };
